The slow-line probe's figures are hard to trust. When a try breaks off early, the operations after it are simply missing from the totals, so "1 of 1" can hide two tries that never got that far. A mean over the successful tries hides one very slow try, and the time a failed one cost is dropped. Messages from an abandoned try can count against the next one. Please have the report list every operation in the order a try performs it, with operations not reached, the spread of times, time lost to failures, request and repeat counts, and how many tries worked throughout.

The probe exists to say what works on a line whose answers come late, so its printed figures are its entire product. Today Count files each outcome in a std::map keyed by the operation's name, and the test body walks that map and prints one line per key. An operation has an entry only once Count has been called for it, and its denominator is the number of those calls, not the number of tries the run made.

That matters because Try does not always go the whole way. When grid is false it stops the link if needed, returns, and nothing after it is counted. Suppose three tries are asked for and the grid shows its values in only one of them. The present output says "1 of 3" for grid and, if the write in that one try works, "1 of 1" for write. Read alone, the write line looks perfect, although two of the three tries never reached it. If grid fails every time, write and leave do not appear at all.

The map also sorts by name. Names starting with a capital letter come before the lower-case ones, so the channel operations print ahead of grid, and leave prints ahead of write. A reader who wants to see where a try breaks down has to put the lines back in order first. A vector filled once, in the order in which Try performs the operations, solves both problems: the order is right, and an operation that was never reached still has its own line.

I fill that vector in the SlowModem constructor: grid and write, then every name in kEntries, then leave. The three names outside kEntries become constants of the class, because the constructor and the Count calls now have to agree on them exactly. Taking the channel names from kEntries means a new entry there gets its line without a second list to maintain.

With a fixed list, the not-reached figure needs no bookkeeping inside Try. It is the number of tries the run made minus the number of times the operation was counted, and that difference is known when printing. In the example above, write now reads "1 of 1" with "not reached 2x" at the end of its line. I prefer this to changing the denominator to 3, because failing and never being attempted are different findings: the first points at the operation, the second at whatever came before it.

Times need more than a sum. The present code adds clock.restart() to r.ms only for a try that worked, and prints the mean. Three successful tries of 2000, 2000 and 8000 ms print as "4.0 s each", which describes none of them. On a slow line, one long try beside two short ones may well be a timeout that was overcome, so I keep the shortest and the longest as well. The same input then prints "4.0 s each (2.0 to 8.0)". With a single success there is no spread, and the brackets are left out.

The time of a failed try is thrown away today: Count restarts the clock and nothing reads the elapsed value. Yet the difference between failing at once and failing after a long wait is exactly what someone choosing a time unit wants to see. Since a worked and a failed try need the same arithmetic, I use one small Times structure twice per result, and Count picks which one receives the elapsed time. The number of tries becomes the sum of the two counts, so it cannot drift away from them.

The other thing a time unit affects is whether the program repeats a request because it stopped waiting for the answer. The simulated line already logs the requests it gets, and the shared fixtures take that log with responder.takeLog(). Count now empties the log after each operation, adds up the requests, and treats one that equals the request directly before it as repeated. This is the same notion of a repeat that the link tests' withoutRepeats helper uses when it collapses a run of one request.

That count has limits. It includes the polling that goes on while an operation waits, so it is a measure of traffic and not the cost of the operation alone. A repeat that falls across the boundary between two operations is not recognised, because the comparison starts afresh in each Count. It also rests on normal polling not sending the same request twice in a row, which is probably so but should be checked on a run with no delay, where the repeated figure ought to stay near zero.

There is also a leak between tries. Count takes the recorded messages and calls an operation worked only if there were none. After a failed grid, however, Try calls form->StopLink() once Count has already run. A message recorded during or after that call stays in the list until the next try counts its own grid, and a grid that in fact worked is then marked as failed with somebody else's text beneath it.

FinishTry closes that gap after every try. It takes whatever messages are left and files them under the operation counted last, marked "(afterwards)" so that they are not mistaken for the reason it failed. It also empties the request log, so the requests of an abandoned link are not added to the next connection. I considered clearing both at the start of Try instead, but that would silently discard messages that someone diagnosing a slow line would want to read. A worker thread that posts its message even later could still slip through, though that is probably rare.

FinishTry is also the natural place to decide whether a try worked throughout. Count notes each success, and if their number equals the number of operations, the try was whole. This cannot be derived from the separate lines: two operations at "2 of 3" may have failed in the same try or in two different ones. A user cares about a session that runs from connecting to leaving, so that tally gets a closing line of its own.

The script that runs the probe over several delays may pick lines by their text, so I keep the beginning of each operation's line exactly as it is, up to and including "s each", and append the new figures after it. The message lines beneath keep their format too. What does change for a reader is the order, the lines for operations never reached, and the final line. A run asked for zero tries now prints lines reading "0 of 0", where today it prints nothing, which is harmless.

I add no expectation that an operation works. The probe is run by hand precisely over settings where some of them fail, and turning a poor figure into a failed test would defeat its purpose. What deserves checking by eye is a run with a healthy delay, where no line should say "not reached" and the whole-try line should equal the number of tries, and a run with a delay long enough to break the grid, where every later operation should still be listed.

@@ -4,8 +4,11 @@
 // `zelksim --late` does, with TmMb9 = ZELK_TMMB9 written to the settings while the program is
 // closed. Each of ZELK_TRIES tries connects and shows a block's values in the channel grid,
 // writes a KDV-31 output, enters each channel operation up to its dialog and cancels it, and
-// disconnects. The figures go to standard output; tests/mainwin/slow_modem.sh runs the probe over
-// several delays and time units. Run by hand: it takes minutes.
+// disconnects. The figures go to standard output, the operations in the order of a try: how often
+// each worked and how often a try ended before it, the times of the tries that worked and of those
+// that failed, and the requests the line got meanwhile; last, how many tries worked throughout.
+// tests/mainwin/slow_modem.sh runs the probe over several delays and time units. Run by hand: it
+// takes minutes.
 #include "app/service/setvalform.h"
 #include "tests/mainwin/chan_road_fixture.h"
 
@@ -13,10 +16,12 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,19 @@
 protected:
     Link TheLink() const override { return Link::Rtu; }
 
-    SlowModem() { serveTcp = false; }
+    // The operations of a try besides the channel entries, by the names they are printed under.
+    static constexpr const char* kGrid = "grid";
+    static constexpr const char* kWrite = "write";
+    static constexpr const char* kLeave = "leave";
+
+    SlowModem()
+    {
+        serveTcp = false;
+        // In the order of a try; an operation that no try reaches is printed too.
+        for (const char* name : {kGrid, kWrite}) results.emplace_back().name = name;
+        for (const Entry& e : kEntries) results.emplace_back().name = e.name;
+        results.emplace_back().name = kLeave;
+    }
 
     void SetUp() override
     {
@@ -67,19 +84,34 @@
     }
 
     // Counts a try of the operation, which worked only without a message, what it showed, and the
-    // time it took from the end of the one before.
+    // time it took and the requests the line got (the polling included) from the end of the one
+    // before.
     void Count(const std::string& operation, bool done)
     {
-        Result& r = results[operation];
+        Result& r = ResultOf(operation);
         const std::vector<QString> texts = takeTexts();
-        ++r.tries;
-        if (done && texts.empty()) {
-            ++r.worked;
-            r.ms += clock.restart();
-        }
-        clock.restart();
+        const bool worked = done && texts.empty();
+        (worked ? r.worked : r.failed).Add(clock.restart());
+        if (worked) ++workedInTry;
+        Pdu before;
+        for (const Pdu& p : responder.takeLog()) {
+            ++r.requests;
+            if (p == before) ++r.repeated;
+            before = p;
+        }
         for (const QString& text : texts) r.texts[text.toStdString()] += 1;
         if (!done && texts.empty()) r.texts["(not done, no message)"] += 1;
+        lastCounted = &r;
+    }
+
+    // Ends a try: a message that came after its last operation was counted is put down to that
+    // operation, and the requests since then are dropped, so that the next try starts clean.
+    void FinishTry()
+    {
+        for (const QString& text : takeTexts()) lastCounted->texts["(afterwards) " + text.toStdString()] += 1;
+        responder.takeLog();
+        if (workedInTry == results.size()) ++wholeTries;
+        workedInTry = 0;
     }
 
     // Runs the action; once its dialog is up, script runs on it. False: no dialog came.
@@ -125,7 +157,7 @@
         const bool grid = up && form->FLink->SessionUp() && SelectRow(kKdv31, kOutputRow) &&
                           QTest::qWaitFor([&] { return form->FChanGrid0Val[kOutputRow].Value == QStringLiteral("1"); },
                                           kLinkWaitMs);
-        Count("grid", grid);
+        Count(kGrid, grid);
         if (!grid) {
             if (!linkEnded()) form->StopLink();
             return;
@@ -138,7 +170,7 @@
             d->Edit2->setText(QStringLiteral("0"));
             d->Button1->click();
         });
-        Count("write", shown && QTest::qWaitFor([&] { return line.reg(out) == written; }, kLinkWaitMs) && Watching());
+        Count(kWrite, shown && QTest::qWaitFor([&] { return line.reg(out) == written; }, kLinkWaitMs) && Watching());
 
         for (const Entry& e : kEntries) {
             bool entered = false;
@@ -155,30 +187,69 @@
         }
 
         form->Action(TMainAction::TransStop)->trigger();
-        Count("leave", waitForLinkEnd() && line.reg(0x0880) == 6 && line.reg(0x0881) == own0881);
-    }
-
+        Count(kLeave, waitForLinkEnd() && line.reg(0x0880) == 6 && line.reg(0x0881) == own0881);
+    }
+
+    // How often something happened and how long it took, in ms.
+    struct Times {
+        int n = 0;
+        qint64 sum = 0, least = 0, most = 0;
+
+        void Add(qint64 ms)
+        {
+            least = n ? std::min(least, ms) : ms;
+            most = std::max(most, ms);
+            sum += ms;
+            ++n;
+        }
+        double MeanSeconds() const { return n ? double(sum) / n / 1000 : 0.0; }
+    };
     struct Result {
-        int tries = 0, worked = 0;
-        qint64 ms = 0;  // of the tries that worked
+        const char* name = "";
+        Times worked, failed;
+        int requests = 0;
+        int repeated = 0;  // of the requests, those equal to the one just before
         std::map<std::string, int> texts;
     };
+
+    // The operation is one of those the constructor lists.
+    Result& ResultOf(const std::string& operation)
+    {
+        return *std::find_if(results.begin(), results.end(), [&](const Result& r) { return operation == r.name; });
+    }
+
+    void Print(const Result& r, int tries) const
+    {
+        const int tried = r.worked.n + r.failed.n;
+        std::printf("late %d ms, TmMb9 %d: %-18s %d of %d, %.1f s each", late, timeUnit, r.name, r.worked.n, tried,
+                    r.worked.MeanSeconds());
+        if (r.worked.n > 1) std::printf(" (%.1f to %.1f)", double(r.worked.least) / 1000, double(r.worked.most) / 1000);
+        if (r.failed.n) std::printf(", failed after %.1f s", r.failed.MeanSeconds());
+        if (tried) std::printf(", %d requests, %d repeated", r.requests, r.repeated);
+        if (tried < tries) std::printf(", not reached %dx", tries - tried);
+        std::printf("\n");
+        for (const auto& [text, n] : r.texts)
+            std::printf("late %d ms, TmMb9 %d: %-18s   %dx %s\n", late, timeUnit, r.name, n, text.c_str());
+    }
+
     QElapsedTimer clock;
     const int late = EnvInt("ZELK_LATE_MS", 300);
     const int timeUnit = EnvInt("ZELK_TMMB9", kDefaultTmMb.back());
-    std::map<std::string, Result> results;
+    std::vector<Result> results;
+    Result* lastCounted = nullptr;
+    size_t workedInTry = 0;
+    int wholeTries = 0;  // tries in which every operation worked
 };
 
 TEST_F(SlowModem, WhatWorksOnALineWhoseAnswersComeLate)
 {
     const int tries = EnvInt("ZELK_TRIES", 3);
-    for (int i = 0; i < tries; ++i) Try();
-    for (const auto& [operation, r] : results) {
-        std::printf("late %d ms, TmMb9 %d: %-18s %d of %d, %.1f s each\n", late, timeUnit, operation.c_str(), r.worked,
-                    r.tries, r.worked ? double(r.ms) / r.worked / 1000 : 0.0);
-        for (const auto& [text, n] : r.texts)
-            std::printf("late %d ms, TmMb9 %d: %-18s   %dx %s\n", late, timeUnit, operation.c_str(), n, text.c_str());
-    }
+    for (int i = 0; i < tries; ++i) {
+        Try();
+        FinishTry();
+    }
+    for (const Result& r : results) Print(r, tries);
+    std::printf("late %d ms, TmMb9 %d: %-18s %d of %d\n", late, timeUnit, "whole try", wholeTries, tries);
 }
 
 } // namespace
